A storage device that fails while a clean detach is under way can have its UNRECOVERABLE_ERROR state overwritten by the detach's own state moves, and the metadata checkpoint is then still attempted. The error state must survive, the planned checkpoint must be dropped, and the detach must still complete, answering -EIO when the checkpoint is lost after quiescing began.

The detach decides on a checkpoint once, from a snapshot that requires the state to differ from QOR_DEV_UNRECOVERABLE_ERROR. It then calls qor_transition_state with a count of 0 for each step: QUIESCING_DATA_CHANNEL, CHECKPOINTING_METADATA, QUIESCING_METADATA_CHANNEL and STOPPED. A count of 0 means the move is accepted from any different value, the error state included. Between the first and second moves, open block files write out their buffers while the log still runs, so a write failure can fail the device right there. qor_device_fail puts the device into UNRECOVERABLE_ERROR, and the next move silently replaces that state.

Suppose the device fails during that flush. Under the present lines the state goes from UNRECOVERABLE_ERROR to CHECKPOINTING_METADATA, qor_device_write_checkpoint runs against a failed device, and the state ends at STOPPED, as if the shutdown had been clean. Under the new lines the move to CHECKPOINTING_METADATA is accepted only from QUIESCING_DATA_CHANNEL, so it is refused, the writer is not called, checkpoint_rc becomes -EIO and the state stays UNRECOVERABLE_ERROR. For a healthy device each move finds the state it expects, so the sequence still ends at STOPPED with the writer's own result.

Reading the state again before the checkpoint would be simpler, but a failure could still land between that read and the move. qor_transition_state checks and changes the value under the state's lock, so listing the allowed source states closes the gap. The first move lists STARTING, ATTACHING, RUNNING and QUIESCING_BDEV, because a device that was never exposed may not pass through the front end's quiescing state. If the first move is refused, the device has already failed before quiescing, and the detach goes on without a checkpoint and without an error, just as it does when the snapshot already shows the failure.

I choose -EIO over 0 for the later case because a checkpoint was planned and lost, and the existing comment says the detach reports one that could not be written. The existing message about the next attach needing a log scan covers this case too. The last two moves also need a listed source state, since the device can fail while the checkpoint is being written. A test should fail the device during the block file flush and check that the detach answers -EIO, that no checkpoint is written and that the client still reaches DETACHED. It remains to be checked that qor_device_release accepts a device in the error state, which it probably does, since a device that failed before its detach is released in that state as well.

@@ -244,8 +244,10 @@
   bool checkpoint = qor_state_value(&d->state) != QOR_DEV_UNRECOVERABLE_ERROR && d->created &&
                     qor_log_state_of(&d->log) == QOR_LOG_RUNNING && !(flags & QOR_DETACH_NO_CHECKPOINT);
   if (checkpoint) {
-    qor_transition_state(&d->state, QOR_DEV_QUIESCING_DATA_CHANNEL, 0);
-    checkpoint = checkpoint_fits(d);
+    // A device that failed since the check above keeps its error state.
+    checkpoint = qor_transition_state(&d->state, QOR_DEV_QUIESCING_DATA_CHANNEL, 4, QOR_DEV_STARTING,
+                                      QOR_DEV_ATTACHING, QOR_DEV_RUNNING, QOR_DEV_QUIESCING_BDEV) == 1 &&
+                 checkpoint_fits(d);
   }
   // Open block files write what they buffer while the log still runs.
   qor_blk_file_fini(d);
@@ -264,12 +266,17 @@
   // which still completes: the device is gone either way.
   int checkpoint_rc = 0;
   if (checkpoint) {
-    qor_transition_state(&d->state, QOR_DEV_CHECKPOINTING_METADATA, 0);
-    int rc = qor_device_write_checkpoint(d);
-    checkpoint_rc = rc;
-    if (rc) kqor_info("%s: metadata checkpoint not written (%d); the next attach needs a log scan\n", bus, rc);
-    qor_transition_state(&d->state, QOR_DEV_QUIESCING_METADATA_CHANNEL, 0);
-    qor_transition_state(&d->state, QOR_DEV_STOPPED, 0);
+    // The device may have failed since it began to quiesce, or may fail
+    // during the checkpoint: each move starts from the step before it, so
+    // the error state stays and a failed device gets no checkpoint.
+    if (qor_transition_state(&d->state, QOR_DEV_CHECKPOINTING_METADATA, 1, QOR_DEV_QUIESCING_DATA_CHANNEL) == 1)
+      checkpoint_rc = qor_device_write_checkpoint(d);
+    else
+      checkpoint_rc = -EIO;
+    if (checkpoint_rc)
+      kqor_info("%s: metadata checkpoint not written (%d); the next attach needs a log scan\n", bus, checkpoint_rc);
+    qor_transition_state(&d->state, QOR_DEV_QUIESCING_METADATA_CHANNEL, 1, QOR_DEV_CHECKPOINTING_METADATA);
+    qor_transition_state(&d->state, QOR_DEV_STOPPED, 1, QOR_DEV_QUIESCING_METADATA_CHANNEL);
   }
   if (d->created) qor_log_wait_block_writes(&d->log);
   qor_device_release(d);
